Base64 conversion does more work than it needs to on large data. Encoding builds the whole text as bytes and then copies it into a string. Decoding first turns the whole string into UTF-8 bytes, then handles even clean text one character at a time. Pictures and document archives pass through here, so the extra copies and steps grow with their size. Please have both directions work without an intermediate copy of the text, and have unbroken runs of Base64 characters handled in whole groups. Encoded text, decoded bytes, refusals and logged messages must stay exactly as they are.

Both directions make a complete second copy of the text that nobody outside the functions needs. The writer fills a `QByteArray` called `text` and hands it to `QString::fromLatin1` at the end. The reader runs a `QStringEncoder` over its argument and works only on the resulting `bytes`. For a short password neither matters, but the picture code and the document reader and writer pass images and archives through here.

The cost is easy to put in numbers. An input of 900,000 bytes gives 1,200,000 characters and 15,789 line feeds. Today the writer first holds 1,215,789 bytes of Latin-1 text, and then allocates a string of the same number of UTF-16 units, about 2.4 million bytes, while the first buffer is still alive. If the writer appends to the `QString` directly, only the second allocation remains.

The writer also does its line bookkeeping too finely. The `put` helper compares `onLine` with `kLineLength` before every character, although `kLineLength` is 76 and the output always comes in groups of four. A line can therefore be full only between groups. One comparison per group is enough, and I can append the four characters with a single call.

That reasoning depends on 76 being a multiple of four, so I want the compiler to hold the next person to it. A `static_assert` beside the constant does that. Without it, a line length such as 70 would compile, `onLine` would step from 68 to 72, and the equality test would never be true again, so the text would have no line feeds at all.

The new helper takes the 24-bit group and the number of alphabet characters to write, and fills the rest with '='. A full group passes 4. The tail passes `left + 1`, which is 2 for one leftover byte and 3 for two. For the single byte "a" the group is 0x610000, whose first two six-bit values are 24 and 16, so the output is "YQ==", the same text the four separate `put` calls give today.

I considered sizing the string up front and writing through a raw pointer, which would save the append calls as well. I prefer to keep `reserve` and `append`. The reserved size already covers the characters and the feeds, so the string should not need to grow, and the container continues to do its own length accounting. The existing `std::bad_alloc` handler still surrounds the whole construction.

On the reading side, the UTF-8 step serves two purposes: it gives one byte per ASCII character, and it detects strings that cannot be encoded. The first is unnecessary, because a `QChar` can be compared and looked up directly. The second must be preserved, because a lone surrogate anywhere makes `encoder.hasError()` true and the whole text is refused with "Can't convert string to ASCII".

I keep that refusal as a check of its own before the decoding loop, using `QString::isValidUtf16`. It needs no allocation. I do not want to fold it into the loop, because the loop returns as soon as it meets '='. A lone surrogate after "QQ==" is refused today, and a check inside the loop would let it through. Checking first also keeps the order of messages when a text is wrong in more than one way.

Inside the loop, the common case is four alphabet characters in a row with no bits held over. A small function reads four characters and answers their 24 bits, or -1 if any of the four is something else. For "QUJD" the values are 16, 20, 9 and 3, which combine to 0x414243, so "ABC" is appended in one step. Today the same text goes through the accumulator character by character and arrives at the same three bytes.

Whenever that function answers -1, or fewer than four characters remain, or bits are already held, the single-character path takes over from the same position. I keep this path instead of teaching the group reader about exceptions. It still skips line breaks anywhere, including in the middle of a group, and it still tells "base64 character out of range" apart from "Illegal base64 character". The writer's own lines are 19 groups long, so after each feed the reader is back on a group boundary with no bits held and the fast path resumes.

Changing the unit from UTF-8 bytes to UTF-16 has one subtle effect in the padding branch. There `remaining` counts everything from the first '=' that is not a line break, and `FLAssert(remaining < 3, ...)` logs when the count is too high. For "QQ=é" the present count is 3, because 'é' takes two bytes in UTF-8, so the message is logged. Counting one per `QChar` would give 2 and silently lose it. Since the '=' already counts 1 and any non-ASCII character takes at least two bytes, counting such a character as 2 gives the same verdict in every case.

The table lookup needs a guard for the wider character type. `kDecodeTable` has 128 entries, and the group reader looks at characters before the range check has seen them. The lookup therefore goes through one function that answers -1 for anything from 128 up, and both paths use it. `IsLineBreak` and `kLowestCharacter` move to `char16_t`, so that no character is narrowed on the way to a comparison.

One oddity I deliberately leave alone is the `chop(1)` after padding, which is meant to drop a byte made only of pad bits. For "QUJD=", where the '=' follows a complete group, it probably removes a real byte and leaves "AB". The group path leaves `bits` at 0 after "QUJD", just as the accumulator does, so the outcome does not move. Whether it should is a question about results, and this work is meant to change none.

Tests should pin the places where the two paths meet. For the writer, 57 bytes must give 76 characters with no feed, and 58 bytes must give 80 characters with one feed after the 76th; inputs of one, two and three bytes cover the tail. For the reader, I would take one encoded text and insert a line break at every position, expecting the same bytes each time. An illegal character in each position of a group, a lone surrogate after the padding, and a non-ASCII character in the text should all still be handled as they are now.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into Base64 text and back. The writer packs each three bytes into a 24-bit group and
- * emits four alphabet characters through a helper that breaks lines. The reader makes the string
- * UTF-8, skips line breaks, and feeds each character's six bits into an accumulator that gives out
- * a byte whenever eight are held. Failures are logged and answered with a null string or no value.
+ * emits four alphabet characters through a helper that breaks lines between groups. The reader goes
+ * over the string's own characters: four alphabet characters in a row become three bytes at once,
+ * and where a line break or padding interrupts a group, each character's six bits go into an
+ * accumulator that gives out a byte whenever eight are held. Failures are logged and answered with
+ * a null string or no value.
  */
 #include "framlet/foundation/flBase64.h"
 
 #include "framlet/foundation/flBase.h"
 
-#include <QStringEncoder>
+#include <QChar>
 
 #include <array>
 #include <new>
@@ -19,11 +21,13 @@
 // Counted in characters: a feed goes in only before a line's 77th character, so 57 bytes (76
 // characters) give no feed and 58 bytes (80 characters) give one.
 constexpr qsizetype kLineLength = 76;
+// The writer looks for a full line only between groups of four characters.
+static_assert(kLineLength % 4 == 0);
 // The lowest character the reader accepts at all; anything below, except line breaks, is not
 // Base64 and not a line break either.
-constexpr unsigned char kLowestCharacter = '(';
+constexpr char16_t kLowestCharacter = u'(';
 
-// Every code below 128 maps to its 6-bit value or -1; the reader refuses higher codes before
+// Every code below 128 maps to its 6-bit value or -1; SixBits answers for higher codes without
 // looking up.
 constexpr std::array<int8_t, 128> MakeDecodeTable() {
   std::array<int8_t, 128> table{};
@@ -34,7 +38,22 @@
 
 constexpr std::array<int8_t, 128> kDecodeTable = MakeDecodeTable();
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The 6-bit value of an alphabet character, or -1 for any other character.
+int SixBits(char16_t c) { return c < 128 ? kDecodeTable[c] : -1; }
+
+// The 24 bits of the four alphabet characters at `in`, or -1 when any of the four is another
+// character.
+int32_t GroupAt(const QChar* in) {
+  int32_t group = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int value = SixBits(in[k].unicode());
+    if (value < 0) return -1;
+    group = group << 6 | value;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -45,35 +64,33 @@
   const qsizetype characters = (qsizetype(length) + 2) / 3 * 4;
   const qsizetype lineFeeds = (characters - 1) / kLineLength;
   try {
-    QByteArray text;
+    QString text;
     text.reserve(characters + lineFeeds);
     qsizetype onLine = 0;
-    auto put = [&](char c) {
+    // Writes the first `used` characters of a group and '=' for the rest of its four.
+    auto putGroup = [&](uint32_t group, int used) {
       if (onLine == kLineLength) {
-        text.append('\n');
+        text.append(QLatin1Char('\n'));
         onLine = 0;
       }
-      text.append(c);
-      ++onLine;
+      QChar four[4];
+      for (int k = 0; k < 4; ++k)
+        four[k] = QLatin1Char(k < used ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+      text.append(four, 4);
+      onLine += 4;
     };
     uint32_t i = 0;
     for (; i + 3 <= length; i += 3) {
       const uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-      put(kAlphabet[(group >> 18) & 63]);
-      put(kAlphabet[(group >> 12) & 63]);
-      put(kAlphabet[(group >> 6) & 63]);
-      put(kAlphabet[group & 63]);
+      putGroup(group, 4);
     }
     // Missing bytes count as zero, and each turns a last character into '=': one byte left gives
     // two characters and "==", two give three and "=".
     if (const uint32_t left = length - i; left > 0) {
       const uint32_t group = uint32_t(in[i]) << 16 | (left == 2 ? uint32_t(in[i + 1]) << 8 : 0u);
-      put(kAlphabet[(group >> 18) & 63]);
-      put(kAlphabet[(group >> 12) & 63]);
-      put(left == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-      put('=');
+      putGroup(group, int(left) + 1);
     }
-    return QString::fromLatin1(text);
+    return text;
   } catch (const std::bad_alloc& exception) {
     LogException(exception, QStringLiteral("Base64 encoding"));
     return QString();
@@ -89,15 +106,14 @@
 }
 
 std::optional<QByteArray> NewDataFromBase64String(const QString& text) {
-  // Non-ASCII characters become bytes of 128 and up, which the range check below refuses.
-  QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-  const QByteArray bytes = encoder(text);
-  if (encoder.hasError()) {
+  // A lone surrogate anywhere, even after the padding, refuses the whole text. Other non-ASCII
+  // characters are left to the range check below.
+  if (!text.isValidUtf16()) {
     FLAssert(false, "Can't convert string to ASCII");
     return std::nullopt;
   }
   QByteArray result;
-  result.reserve(bytes.size() / 4 * 3 + 3);
+  result.reserve(text.size() / 4 * 3 + 3);
   uint32_t accumulator = 0;
   int bits = 0;
   // Once eight bits are held the top eight become a byte and only the leftover low bits stay, so
@@ -111,20 +127,34 @@
       accumulator &= (1u << bits) - 1;
     }
   };
-  const qsizetype count = bytes.size();
+  const QChar* in = text.constData();
+  const qsizetype count = text.size();
   for (qsizetype i = 0; i < count; ++i) {
-    const char c = bytes[i];
+    // With no bits held, four alphabet characters are three whole bytes. A group with anything
+    // else in it takes the single steps below, which also tell what is wrong with it.
+    if (bits == 0 && count - i >= 4) {
+      if (const int32_t group = GroupAt(in + i); group >= 0) {
+        const char three[3] = {char((group >> 16) & 0xFF), char((group >> 8) & 0xFF),
+                               char(group & 0xFF)};
+        result.append(three, 3);
+        i += 3;  // The loop itself steps over the fourth.
+        continue;
+      }
+    }
+    const char16_t c = in[i].unicode();
     if (IsLineBreak(c)) continue;
-    const auto code = static_cast<unsigned char>(c);
-    if (code < kLowestCharacter || code >= 128) {
+    if (c < kLowestCharacter || c >= 128) {
       FLAssert(false, "base64 character out of range");
       return std::nullopt;
     }
-    if (c == '=') {
+    if (c == u'=') {
       // Padding ends the data. The last completed byte holds only pad bits, so it is dropped.
+      // A non-ASCII character counts as two, so that one after a pad is always logged.
       qsizetype remaining = 0;
-      for (qsizetype j = i; j < count; ++j)
-        if (!IsLineBreak(bytes[j])) ++remaining;
+      for (qsizetype j = i; j < count; ++j) {
+        const char16_t rest = in[j].unicode();
+        if (!IsLineBreak(rest)) remaining += rest < 128 ? 1 : 2;
+      }
       // A longer run of padding is logged but still ends decoding here.
       FLAssert(remaining < 3, "Unexpected pad character found mid-stream");
       // Trace of "QQ==": after "QQ" one byte is out and four bits are held; take(0) completes a
@@ -133,7 +163,7 @@
       if (!result.isEmpty()) result.chop(1);
       return result;
     }
-    const int8_t value = kDecodeTable[code];
+    const int value = SixBits(c);
     if (value < 0) {
       FLAssert(false, "Illegal base64 character");
       return std::nullopt;
